A date offset stored as 14 days is shown as "2 weeks", but "2 weeks" is refused when someone enters it as a date offset. The operator sees a unit that cannot be typed back and has to convert it to days by hand. Please accept "weeks" in any letter case as a unit for date offsets, stored as the equivalent number of days. A count of weeks whose days do not fit the offset range of -999 to 9999 should be reported as out of range. The stored form, the existing units and the message texts stay as they are.

Render and ParseDateOffset disagree about the units of a date offset. For letter 'D', Render tests offset.days % 7 and writes the value in weeks when the remainder is zero, so a stored 14 comes out as "2 weeks". ParseDateOffset compares the unit with "days", "months" and "years" only, and any other word ends in kDateUnitExpected. A user who copies the shown offset back into the entry is therefore told that the unit is wrong, although the program itself has just used it.

There are two ways to close this gap: Render could stop writing weeks, or the parser could learn to read them. I prefer the parser. The weeks form is documented for Render in the header, and CVariableControl passes on what Render returns, so changing the display would alter a text that users and clients already get. Accepting one more unit only affects an input that fails today.

CDateOffset already has a weeks field, and FormatDateOffset is documented to write weeks * 7 + days into the days position. I can therefore set offset.weeks and leave the conversion to the formatter, which matches how the other branches each fill one field. The stored text keeps its six positions, so stored values need no migration. When that text is read again, the weeks have become plain days, and Render turns them back into weeks because the number is a multiple of seven.

The range needs care. ReadCountAndUnit checks the bare count against -999 and 9999, which is enough for a unit that goes into its field unchanged. For weeks, the number that reaches the stored form is seven times larger: 9999 weeks would be 69993 days, which is five characters in a position meant for four. FormatDateOffset does not refuse that; it returns a text longer than 24 characters, which could no longer be read field by field. The weeks branch must therefore check the product as well. The smallest accepted count is -142, which is -994 days, and the largest is 1428, which is 9996 days. The multiplication cannot overflow an int, because the count has already passed the first check.

Both checks use the same limits, so I move the comparison into a small helper, FitsOffsetField, and call it from ReadCountAndUnit and from the weeks branch. The seven is then needed in the parser as well as in Render, so it becomes the constant kDaysPerWeek. If the weeks do not fit, the branch returns CountFailure(Count::OutOfRange), so the caller gets the same message as for any other count that is too large.

Take "2 weeks" with hours 0. Today ParseDateOffset returns no stored form and the error "<days|months|years> expected". With the new branch it stores "   0   0   0  14   0   0", and Render('D', ...) on that gives "DateOffset: 2 weeks". For "1429 weeks" the present answer is the same unit error, while the new one is "value out of range", because 1429 weeks are 10003 days. "99999 weeks" already fails the check in ReadCountAndUnit before the unit is compared, so its answer does not change.

The text of kDateUnitExpected does not mention weeks. It lives in the header, and clients may compare against it, so I leave it alone and put a comment where it is returned. The message is then incomplete as a list of units, but it still names units that work. ParseTimeOffset needs nothing, since weeks are a date unit. The comment about the hours has to name weeks too, because the given hours accompany them in the same way.

A test should pin down "2 weeks" and a mixed-case "2 Weeks" with a non-zero hours argument, and check that the hours survive. It should also cover both sides of each limit, which are 1428 and 1429 as well as -142 and -143, and "0 weeks", which Render shows as "0 days". A round trip from "14 days" through Render and back is the most direct check, since both entries must give the same stored text. Any existing test row that expects weeks to be refused would contradict this request, so that still has to be checked.

@@ -25,10 +25,15 @@
         rest.remove_prefix(1);
 }
 
+constexpr int kDaysPerWeek = 7;
+
+// Whether a number fits one field of the stored form, which has four characters.
+bool FitsOffsetField(int number) { return number >= -999 && number <= 9999; }
+
 enum class Count { Missing, OutOfRange, Read };
 
 // A number, then a word, each after optional blanks. The number must fit the
-// offset range -999 to 9999.
+// offset range -999 to 9999, whatever the word is.
 Count ReadCountAndUnit(std::string_view text, int& count, std::string_view& unit)
 {
     SkipBlanks(text);
@@ -52,7 +57,7 @@
     if (length == 0)
         return Count::Missing;
     unit = text.substr(0, length);
-    if (ec == std::errc::result_out_of_range || count < -999 || count > 9999)
+    if (ec == std::errc::result_out_of_range || !FitsOffsetField(count))
         return Count::OutOfRange;
     return Count::Read;
 }
@@ -93,17 +98,26 @@
     if (const Count read = ReadCountAndUnit(text, count, unit); read != Count::Read)
         return CountFailure(read);
     CDateOffset offset;
-    // The hours go along with whichever of days, months or years is counted. Render leaves them
-    // out for a date; StoredHours gets them back.
+    // The hours go along with whichever of days, weeks, months or years is counted. Render leaves
+    // them out for a date; StoredHours gets them back.
     offset.hours = hours;
-    if (EqualsNoCase(unit, "days"))
+    if (EqualsNoCase(unit, "days")) {
         offset.days = count;
-    else if (EqualsNoCase(unit, "months"))
+    } else if (EqualsNoCase(unit, "weeks")) {
+        // The stored form has no field for weeks: FormatDateOffset adds them to the days. So it is
+        // the number of days that must fit, which allows -142 to 1428 weeks.
+        if (!FitsOffsetField(count * kDaysPerWeek))
+            return CountFailure(Count::OutOfRange);
+        offset.weeks = count;
+    } else if (EqualsNoCase(unit, "months")) {
         offset.months = count;
-    else if (EqualsNoCase(unit, "years"))
+    } else if (EqualsNoCase(unit, "years")) {
         offset.years = count;
-    else
+    } else {
+        // The message does not name weeks, though they are accepted; its text is kept as it is for
+        // those who compare it.
         return Failure(kDateUnitExpected);
+    }
     return Parsed{qx::FormatDateOffset(offset), {}};
 }
 
@@ -173,9 +187,11 @@
     std::string shown;
     if (letter == 'D') {
         // The first non-zero field wins in the order days, months, years; later ones are not
-        // shown. Multiples of seven become weeks: 14 gives "2 weeks", 10 stays "10 days".
+        // shown. Multiples of seven become weeks: 14 gives "2 weeks", 10 stays "10 days". This
+        // namespace's ParseDateOffset reads both words, so the count and unit can be entered again.
         if (offset.days != 0)
-            shown = offset.days % 7 == 0 ? Units(offset.days / 7, "weeks") : Units(offset.days, "days");
+            shown = offset.days % kDaysPerWeek == 0 ? Units(offset.days / kDaysPerWeek, "weeks")
+                                                    : Units(offset.days, "days");
         else if (offset.months != 0)
             shown = Units(offset.months, "months");
         else if (offset.years != 0)
